The contrast audit has to give the same verdict for the same grab every time. Today, when two colours are equally common behind a text, the background it picks depends on hash order, so a text across the seam of two fills can pass in one test run and fail in the next.

Measuring is also wasteful: a grab that is not in ARGB32 is converted in full again for every text measured. Please make the choice between equally common colours repeatable and the cost of a text proportionate to its surroundings. Backgrounds with a clear winner, and gradients, must measure as they do now.

The audit compares a text's colour with the background it reads from a grab, so everything depends on how that background is chosen. Two functions choose it. `dominantColour` counts every pixel of an area and returns the most common colour. `backgroundAround` counts a thin frame just outside the text's box and returns the most common colour there, or the mean when no colour covers at least a third of the frame.

Both count into a `QHash<QRgb, int>` and then iterate over it, keeping an entry only when its count is strictly greater than the best one so far. With a clear winner the iteration order does not matter. With a tie, the first of the tied entries that the iteration reaches is kept. The order of a `QHash` is unspecified, and Qt 6 seeds its hashing per process by default, so that first entry can differ between two runs on identical pixels.

A tie is not far-fetched. Take a text box of 100 by 20 pixels, well inside the grab and centred on the seam between a white fill and a `#202020` fill. The outer rectangle is 106 by 26 and the inner one 102 by 22, so the frame has 2756 minus 2244 pixels, which is 512. Each fill covers 256 of them. Since 256 times 3 is more than 512, the third-of-the-frame rule accepts whichever colour the loop happened to keep.

For a text coloured `#767676` that choice decides the verdict. On white the contrast ratio is about 4.54, just above the standard 4.5, so nothing is reported. On `#202020` it is about 3.59, which is a finding. Under the present lines the same grab can therefore give either answer. An audit that backs test expectations should not do that, because a failure that disappears on the next run teaches people to ignore it.

The remedy is a total order on the candidates: the higher count wins, and between equal counts the smaller `QRgb` value wins. The hash keys are unique, so exactly one entry is best whatever the iteration order is. In the example `0xff202020` is smaller than `0xffffffff`, so the dark fill is chosen on every run and the text is always reported at about 3.59.

I considered two other tie rules. Taking the colour met first while scanning would also be repeatable, but it needs a position stored with every count and it ties the answer to the order in which the frame is visited. Taking the colour with the lower contrast to the text suits an audit in principle, but `dominantColour` is public and receives only an image and an area, so it has no text colour to compare with. The numeric rule is arbitrary but simple, and a comment can say so.

The rule has to hold in both functions, and they already duplicate the counting loop and the search for the maximum. Writing the tie-break twice would invite the copies to drift apart. I therefore put the counting into one small class, `ColourTally`, which adds the pixels of a rectangle, keeps the channel sums, and answers with the most common colour or the mean. `dominantColour` becomes a tally of one rectangle, and `backgroundAround` a tally of a frame plus the existing one-third decision.

The cost problem sits in the same lines. `backgroundAround` calls `convertToFormat` on the whole grab each time it runs. That is a cheap shared copy if the grab is already in `Format_ARGB32`, but a full conversion otherwise. For a grab of 1280 by 800 in another 32-bit format, this means rewriting 1,024,000 pixels, or 4,096,000 bytes, to look at the 512 frame pixels of my example. `dominantColour` converts in the same way for such a grab.

Converting once in `lowContrastTexts`, before the `Walk` is built, removes this. The `Walk` holds its image by reference, so the converted image must outlive the walk, which a named local declared before it does. The scale stays computed from `grab.width()`, and conversion does not change the width. `dominantColour` keeps its own `convertToFormat` call, since a caller may pass it any format. Given the already converted image, that call returns at once with shared data, so the explicit format check it has today is unnecessary.

The frame loop has a second, smaller waste. It visits every pixel of the outer rectangle and skips those inside the inner one, so a paragraph of 800 by 600 makes it test 488,436 positions to count 5,632. Subtracting the inner rectangle from the outer one with `QRegion` yields just the strips that make up the frame. They do not overlap, so each frame pixel is still counted once. Neither the counts nor the sums depend on the order of the strips, and the new tie rule does not either. This needs the `QRegion` header.

Several details have to survive the rewrite. The alpha bits are still forced on before counting, so pixels that differ only in alpha count as one colour. The mean still truncates each channel after dividing a double. If the text's box fills the grab, the frame is empty, the total is zero, and `backgroundAround` still falls back to `dominantColour` on the box. That check also protects the mean from dividing by zero. An empty area given to `dominantColour` still gives black, because the best entry starts at colour zero and nothing replaces it.

I count the total inside the pixel loop instead of multiplying width by height. An invalid `QRect` can have a negative width and a negative height, whose product is positive, while the loops correctly visit nothing. The one-third comparison keeps its form: in a frame of 512 pixels, 171 of one colour are enough and 170 are not, so gradients continue to fall through to the mean.

For callers, `lowContrastTexts` and `dominantColour` keep their signatures, and the end-to-end tests that call the former need no change to compile. A result can differ from today's only where colours tie, and there today's result is one of several possible ones. A screen with such a tie may have been passing by luck. After this it either always passes or always reports the text, which is the point of the work.

A test should pin the tie directly: an image whose left half is white and right half `#202020`, with `dominantColour` over the whole of it expected to return `#202020`. One process has one hash seed, so repeating the call proves little, and the exact colour is what must be asserted. The same image in `Format_RGB32` and in `Format_ARGB32` should give equal answers. An image with an uneven split should return the larger share even when its value is the greater one, which shows that the count still comes first.

@@ -11,12 +11,65 @@
 #include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegion>
 
 namespace ContrastAudit {
 
 namespace {
 
 QColor backgroundAround(const QImage &grab, const QRect &box);
+
+// Counts the colours in parts of an image, their alpha left aside.
+class ColourTally
+{
+public:
+    struct Entry
+    {
+        QRgb colour = 0;
+        int count = 0;
+    };
+
+    // `image` is in Format_ARGB32 and `area` lies inside it.
+    void add(const QImage &image, const QRect &area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb pixel = line[x];
+                ++m_counts[pixel | 0xff000000u];
+                m_red += qRed(pixel);
+                m_green += qGreen(pixel);
+                m_blue += qBlue(pixel);
+                ++m_total;
+            }
+        }
+    }
+
+    int total() const { return m_total; }
+
+    // Of colours counted equally often, the one with the smallest value: the order of a hash
+    // differs from run to run, and the same grab must always give the same answer.
+    Entry mostCommon() const
+    {
+        Entry best;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+            if (it.value() > best.count || (it.value() == best.count && it.key() < best.colour))
+                best = {it.key(), it.value()};
+        }
+        return best;
+    }
+
+    // Only for a tally that has counted something.
+    QColor mean() const
+    {
+        return QColor(int(m_red / m_total), int(m_green / m_total), int(m_blue / m_total));
+    }
+
+private:
+    QHash<QRgb, int> m_counts;
+    double m_red = 0, m_green = 0, m_blue = 0;
+    int m_total = 0;
+};
 
 bool inherits(const QObject *object, const char *className)
 {
@@ -90,7 +143,7 @@
 
 struct Walk
 {
-    const QImage &grab;
+    const QImage &grab; // in Format_ARGB32
     double scale;
     double minimum;
     Scope scope;
@@ -175,41 +228,20 @@
 }
 
 // What lies around a text's box: the most common colour of a thin frame just outside it, or the
-// frame's mean where no colour dominates (a gradient).
+// frame's mean where no colour dominates (a gradient). `grab` is in Format_ARGB32.
 QColor backgroundAround(const QImage &grab, const QRect &box)
 {
     const QRect outer = box.adjusted(-3, -3, 3, 3).intersected(grab.rect());
     const QRect inner = box.adjusted(-1, -1, 1, 1);
-    const QImage image = grab.convertToFormat(QImage::Format_ARGB32);
-    QHash<QRgb, int> counts;
-    double red = 0, green = 0, blue = 0;
-    int total = 0;
-    for (int y = outer.top(); y <= outer.bottom(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = outer.left(); x <= outer.right(); ++x) {
-            if (inner.contains(x, y))
-                continue;
-            const QRgb pixel = line[x];
-            ++counts[pixel | 0xff000000u];
-            red += qRed(pixel);
-            green += qGreen(pixel);
-            blue += qBlue(pixel);
-            ++total;
-        }
-    }
-    if (total == 0)
+    ColourTally tally;
+    for (const QRect &strip : QRegion(outer).subtracted(inner))
+        tally.add(grab, strip);
+    if (tally.total() == 0)
         return dominantColour(grab, box);
-    QRgb best = 0;
-    int bestCount = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > bestCount) {
-            bestCount = it.value();
-            best = it.key();
-        }
-    }
-    if (bestCount * 3 >= total)
-        return QColor::fromRgb(best);
-    return QColor(int(red / total), int(green / total), int(blue / total));
+    const ColourTally::Entry best = tally.mostCommon();
+    if (best.count * 3 >= tally.total())
+        return QColor::fromRgb(best.colour);
+    return tally.mean();
 }
 
 QQuickItem *findModalLayer(QQuickItem *item)
@@ -252,22 +284,10 @@
 
 QColor dominantColour(const QImage &grab, const QRect &area)
 {
-    QHash<QRgb, int> counts;
-    const QImage image = grab.format() == QImage::Format_ARGB32 ? grab : grab.convertToFormat(QImage::Format_ARGB32);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[line[x] | 0xff000000u];
-    }
-    QRgb best = 0;
-    int bestCount = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > bestCount) {
-            bestCount = it.value();
-            best = it.key();
-        }
-    }
-    return QColor::fromRgb(best);
+    ColourTally tally;
+    // Costs nothing for a grab that is in this format already.
+    tally.add(grab.convertToFormat(QImage::Format_ARGB32), area);
+    return QColor::fromRgb(tally.mostCommon().colour);
 }
 
 QList<Finding> lowContrastTexts(QQuickWindow *window, const QImage &grab, double minimum, Scope scope,
@@ -276,7 +296,9 @@
     QList<Finding> findings;
     if (!window || grab.isNull())
         return findings;
-    const Walk how{grab, double(grab.width()) / std::max(1, window->width()), minimum, scope, findings};
+    // Converted once here, so that measuring a text reads only the pixels at that text.
+    const QImage converted = grab.convertToFormat(QImage::Format_ARGB32);
+    const Walk how{converted, double(grab.width()) / std::max(1, window->width()), minimum, scope, findings};
     if (within) {
         if (effectiveOpacity(within) > 0)
             walk(const_cast<QQuickItem *>(within), how, clipOfAncestors(within));
